When a write to the download archive or the re-keying of an older archive hits an error, the cause can get lost. Re-keying that fails on a damaged or locked file is reported without its real reason, and damage met partway through reading the rows passes for the end of the table. While recording, damage found when the transaction starts or commits, or when a picture's claim is dropped, does not mark the archive as damaged. Those failures should keep their real cause, so that problem() is truthful and a damaged archive is recognised and replaced.

The archive has two ways to react to a bad file. While it is being opened, m_badFile tells the constructor that the file can be moved aside. Later, m_damaged tells the caller to start anew, and AlbumPipeline does call startAnew on its archive. Both depend on a QSqlError reaching meansBadFile with its SQLite code intact. I find several places on the write side where that error is dropped before it gets there.

The clearest one is in prepareSchema. When rekeyNumberedHostRows returns false, the code returns fail(query.lastError()). But query belongs to prepareSchema, its last statement read user_version successfully, and query.finish() has just been called on it. The statement that failed lives inside rekeyNumberedHostRows, so query holds no error at all. fail therefore receives an empty QSqlError, which carries neither a text nor a code.

Take an archive with an old user_version and a corrupt page that the re-keying SELECT meets at once. SQLite answers with code 11, select.exec returns false, and rekeyNumberedHostRows returns a bare false. prepareSchema then classifies an error with no code, so m_badFile ends up false and the problem text can only be the generic one. The header promises that an unusable database is moved aside and an empty one started. Here the same file would instead fail in the same way at every start. With the error kept, code 11 reaches meansBadFile, m_badFile becomes true and the file is treated like any other corrupt one.

A second case in the same function is quieter. The loop over select.next() ends both at the last row and on an error, and nothing tells the two apart afterwards. If the table has 1000 matching rows and a page goes bad after row 600, the present code re-keys 600 rows, returns true, and lets prepareSchema raise the version. The other 400 rows keep their old keys and are not tried again, because the version now says that the work is done. I want that walk to count as a failure. The error has to be read before select.finish(), because finish() clears it.

The third group is in writeInTransaction. A failing BEGIN IMMEDIATE is logged as "archive busy:" and returns false without looking at the code. A failing COMMIT is logged and rolled back, and its error is not classified either. Busy is the usual reason for the first, but BEGIN IMMEDIATE also has to read the start of the file, so it can be the first statement to learn that the file is no longer a database. In that case every later record call fails in the same way while damaged() stays false.

The last one is in record. It runs three prepared statements, query, forget and unclaim, but on failure it picks the error from query or forget only. If the DELETE through unclaim meets a corrupt page, query and forget are both clean, so error becomes forget's empty one. The log line then has no text and m_damaged stays false, although the batch has been rolled back. Choosing unclaim.lastError() when the other two are clean gives code 11 to the caller of the lambda.

For the re-keying I need the error of BEGIN and COMMIT as well as that of the statements, and writeInTransaction returns only a bool. Changing its signature or giving it another member to fill would mean touching the class declaration, and this can stay inside the source file. So I move the transaction itself into a free function, transact, which takes a QSqlError reference and fills it whichever step fails. writeInTransaction becomes a thin member on top of it that sets m_damaged, and rekeyNumberedHostRows calls transact directly.

I considered letting writeInTransaction set m_problem and having the re-keying rely on that. That would make problem() change after any failed record during a run, whereas the header describes it as the reason why the archive was moved aside or could not be opened, or why a count failed. Another possibility is to test m_damaged in prepareSchema after a failed re-keying. That says nothing about a locked file and misses the SELECT, which does not go through writeInTransaction. Passing the error out is the smaller and more exact solution.

Inside rekeyNumberedHostRows I add a small fail lambda in the style of the one in prepareSchema. It logs the error, sets m_problem through problemText and m_badFile through meansBadFile, and returns false. The failing SELECT, the interrupted walk and the failing transaction all go through it. prepareSchema then simply returns false after a failed re-keying, since running its own fail would overwrite the good values with those of an empty error.

One consequence is that a failed re-keying no longer sets m_damaged, because it bypasses writeInTransaction. I think that is right. m_damaged describes an archive in use, while a failure during opening is what m_badFile is for. If the flag were set before the constructor replaces the file, a fresh and sound archive could report itself as damaged from the beginning.

A lock needs the opposite outcome. If another process holds the write lock until the busy timeout runs out, BEGIN IMMEDIATE fails with code 5. Today the re-keying turns that into an empty error. With transact the code survives, so problemText can name the other writer, and meansBadFile should say no, which leaves the file where it is. In an ordinary record call the same code 5 still returns false and leaves m_damaged as it was.

Classifying BEGIN and COMMIT failures widens what can mark an archive as damaged, so I checked what that includes. Both use meansBadFile, the same test that errors from the writes already go through, so the rule for a bad file does not change. A full disk at COMMIT has its own code and should not count as damage. The order of work stays too: the error is saved before ROLLBACK runs on the same QSqlQuery, because that exec would replace it. When BEGIN fails there is no transaction, so no ROLLBACK is attempted.

The re-keying works on one table at a time, each in its own transaction, and I leave that alone. If the walk over the second table fails, the first table's new keys are already committed, but the version is not raised, so a later open that gets that far starts again. Rows that already have their new key are not selected again, since the SELECT looks for addresses. The check on the walk comes before the rekeyed.isEmpty() test, so a table that breaks before yielding any usable row is not skipped as empty.

A test should build an archive with an old user_version and many numbered-host rows, overwrite pages in the middle of the file, and open it with the quick check. It should expect movedAsideTo() and problem() to be non-empty, isOpen() to be true and damaged() to be false. It still has to be checked which b-tree SQLite walks for that SELECT, so the test should damage enough pages to hit it. A second test can hold a write lock during the re-keying and expect the file to stay in place with a problem that names the other writer. A third can damage the claims table under an open archive and expect record to return false and damaged() to return true.

@@ -310,7 +310,7 @@
     // The version is raised only after the re-keying succeeds. An archive whose re-keying fails is
     // tried again on the next open.
     if (version < kArchiveVersion && !rekeyNumberedHostRows())
-        return fail(query.lastError());
+        return false;  // it has set m_problem and m_badFile from its own error; `query` holds none
     // Also the test that the file can be written: a read-only archive is found now,
     // not when the first picture's row is lost.
     if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kArchiveVersion)))
@@ -321,8 +321,48 @@
     return true;
 }
 
+namespace {
+
+// Runs `writes` in one write transaction on `db`, committed when it returns true and rolled back
+// otherwise. On false, `error` says why, whether BEGIN, one of the writes or COMMIT failed.
+bool transact(QSqlDatabase &db, QSqlError &error, const char *what,
+              const std::function<bool(QSqlDatabase &, QSqlError &)> &writes)
+{
+    QSqlQuery begin(db);
+    // IMMEDIATE takes the write lock at once: a transaction that starts reading and
+    // then wants to write could meet another writer and fail instead of waiting.
+    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        error = begin.lastError();
+        qCDebug(lcEngine) << "archive transaction could not begin:" << error.text();
+        return false;
+    }
+    bool ok = writes(db, error);
+    if (!ok)
+        qCDebug(lcEngine) << what << error.text();
+    QSqlQuery end(db);
+    if (ok && !end.exec(QStringLiteral("COMMIT"))) {
+        // Kept now: the ROLLBACK below runs on the same query and replaces its error.
+        error = end.lastError();
+        qCDebug(lcEngine) << "archive commit failed:" << error.text();
+        ok = false;
+    }
+    // A failed write or commit is rolled back, so none of the batch's rows remain.
+    if (!ok)
+        end.exec(QStringLiteral("ROLLBACK"));
+    return ok;
+}
+
+}  // namespace
+
+// Part of opening the archive: a failure sets m_problem and m_badFile, as in prepareSchema.
 bool DownloadArchive::rekeyNumberedHostRows()
 {
+    const auto fail = [this](const QSqlError &error) {
+        qCDebug(lcEngine) << "archive" << m_path << "cannot be re-keyed:" << error.text();
+        m_problem = problemText(error);
+        m_badFile = meansBadFile(error);
+        return false;
+    };
     // Rows recorded under a numbered host's address take the picture's id as their key,
     // so that the picture is found again whichever host names it now. Where two rows
     // name one picture (saved from two hosts), the one kept is the first.
@@ -336,7 +376,7 @@
         // to a numbered host, and rows that do not match are left alone.
         if (!select.exec(QStringLiteral("SELECT rowid, picture_id FROM %1 WHERE picture_id LIKE 'http%sinaimg.cn/%'")
                              .arg(QLatin1StringView(table))))
-            return false;
+            return fail(select.lastError());
         // The rows are collected and the select is finished before any update. The updates change
         // the very rows the select walks, and the write transaction needs no open read statement
         // on the connection.
@@ -346,10 +386,16 @@
             if (!id.isEmpty())
                 rekeyed.append({select.value(0).toLongLong(), QStringLiteral("sinaimg:") + id});
         }
+        // A damaged page ends the walk just as the last row does; only the error tells them
+        // apart, and finish() clears it.
+        const QSqlError walkError = select.lastError();
         select.finish();
+        if (walkError.isValid())
+            return fail(walkError);
         if (rekeyed.isEmpty())
             continue;
-        const bool ok = writeInTransaction("archive re-keying failed:", [&](QSqlDatabase &db, QSqlError &error) {
+        QSqlError failure;
+        const bool ok = transact(db, failure, "archive re-keying failed:", [&](QSqlDatabase &db, QSqlError &error) {
             QSqlQuery update(db);
             QSqlQuery drop(db);
             // UPDATE OR IGNORE leaves a row unchanged when its new key would clash with an
@@ -376,7 +422,7 @@
             return ok;
         });
         if (!ok)
-            return false;
+            return fail(failure);
     }
     return true;
 }
@@ -619,36 +665,17 @@
     return counts;
 }
 
-// Every write goes through here: `writes` runs its statements on the open transaction and fills
-// `error` when it returns false. Failure of BEGIN itself, for example after the busy timeout,
-// returns false without marking the archive damaged.
+// Every write to an archive in use goes through here: `writes` runs its statements on the open
+// transaction and fills `error` when it returns false. An error that means a bad file marks the
+// archive damaged, also when BEGIN or COMMIT meets it; a busy timeout does not.
 bool DownloadArchive::writeInTransaction(const char *what, const std::function<bool(QSqlDatabase &, QSqlError &)> &writes)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery begin(db);
-    // IMMEDIATE takes the write lock at once: a transaction that starts reading and
-    // then wants to write could meet another writer and fail instead of waiting.
-    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        qCDebug(lcEngine) << "archive busy:" << begin.lastError().text();
-        return false;
-    }
     QSqlError error;
-    // Only errors from the writes themselves can mark the archive damaged; a failed commit is
-    // logged but not classed.
-    bool ok = writes(db, error);
-    if (!ok) {
-        qCDebug(lcEngine) << what << error.text();
-        m_damaged = m_damaged || meansBadFile(error);
-    }
-    QSqlQuery end(db);
-    if (ok && !end.exec(QStringLiteral("COMMIT"))) {
-        qCDebug(lcEngine) << "archive commit failed:" << end.lastError().text();
-        ok = false;
-    }
-    // A failed write or commit is rolled back, so none of the batch's rows remain.
-    if (!ok)
-        end.exec(QStringLiteral("ROLLBACK"));
-    return ok;
+    if (transact(db, error, what, writes))
+        return true;
+    m_damaged = m_damaged || meansBadFile(error);
+    return false;
 }
 
 bool DownloadArchive::record(const QList<ArchivedFile> &files)
@@ -716,7 +743,9 @@
             ok = query.exec();
         }
         if (!ok)
-            error = query.lastError().isValid() ? query.lastError() : forget.lastError();
+            error = query.lastError().isValid()    ? query.lastError()
+                    : forget.lastError().isValid() ? forget.lastError()
+                                                   : unclaim.lastError();
         return ok;
     });
 }
